Make bash completion follow what the tool's tables already say. Today the value of an option given before the command, as in `--profile 1`, is taken for the command, so command names are no longer offered. `--name=value` gets no completion of the value, and a fixed set of words is offered only for `--auth-mode`, from a list kept by hand. Completion should skip option values and complete them in both spellings. Once a command is given, it should offer only the options that command accepts, and offer files, fixed words or command names only at the arguments that take them.

The completion script finds the command with a loop over `COMP_WORDS` that takes the first word not starting with a hyphen. It does not know that some options consume the next word. For `qvplus --profile 1 ti` followed by Tab, the loop passes `--profile`, stores `1` in `cmd` and breaks. `cmd` is then not empty, so command names are not offered, and it is neither `serve` nor `resolve`, so files are not offered either. The user gets nothing, although `title` is the obvious answer.

The case on `prev` has a related gap. It covers the options that take a file or folder, plus `--auth-mode`. Directly after `--profile`, `prev` matches neither entry, `cmd` is still empty, and the script offers command names where a number belongs. The tool knows better, because every `option_def` has an `arg` that is NULL exactly for flags. That is all the script needs to tell which options are followed by a value.

The `--name=value` spelling fails for a different reason. With bash's default word breaks, `--auth-mode=pa` arrives as the three words `--auth-mode`, `=` and `pa`. `prev` is then `=`, which matches no case. If Tab comes right after the equals sign, `cur` itself is `=`, although the text to be completed is empty. I handle both situations before looking at `prev`: in the first I step back one more word for the option name, and in the second I make `cur` empty.

The words `jwt password none` stand in the script as a second copy of what the option table probably spells as `jwt|password|none` in `arg`. The generated header says the script comes from the tables, and for this line that is not true. I want the generator to read alternatives from the argument text, so that a new mode cannot be missed here. The same reading serves command arguments whose usage is written like `add|remove`, which is probably how `watchlist-set` describes its second argument.

For command arguments the script only knows that `serve` and `resolve` want files, and it offers files at every position after them. The usage text is more exact than that, and `arg_name` already splits it into argument names with the brackets removed. I can ask for each argument from 0 up to `max_args` and produce a case such as `serve:0` only where there is something to offer. The script then has to count the arguments given so far, which the new loop does in `nargs`.

This narrows what `resolve` offers: files now come only at the argument whose name contains `.json`, and no longer at its first one. I think that is right, because the first argument is probably an entry URI and not a path. It is still a visible difference, so the task has to state it. For `serve`, whose only argument is the route file, the first argument still gets files, while any further word gets none.

Counting words is only reliable if a URL counts as one argument. Bash also breaks words at colons, so an address passed to `--base-url` or to `resolve` reaches the loop in several pieces. I treat any word that starts with `:` or `=` as a joint: the loop skips it and the piece that follows. An address with a scheme, a host and a port then adds one argument, because each later colon takes the piece behind it along.

The joint rule also covers the equals spelling in the same loop. When a value-taking option is followed by `=`, the option's case leaves `i` alone, and the next round skips both the sign and the value. Otherwise the option's case skips the next word itself. A value spelled like a command, such as a config file called `login`, is therefore not mistaken for the command in either spelling.

Options that belong to one command are another case where the table knows more than the script. `option_def` has a `command` field that is NULL for options of all commands, and `--save` is one that belongs to `login`. At present one list holds them all, so `qvplus title --sa` offers `--save`. The generator will keep the general options in `opts` and produce one conditional line for each option with a `command`. While `cmd` is still empty I add those options too, since options may precede the command and the script cannot yet know which command will follow.

I considered leaving the tables aside and only extending the script by hand with more cases. That would be shorter, but it would repeat the `--auth-mode` copy for every value option and every command argument. Another way is to have the script call the tool for its candidates at each Tab, which would need a new command and make completion start a process. Generating plain `case` entries keeps the script self-contained and puts all knowledge in the rows that also feed the help text and the manual page.

The list of value options is needed twice, once in the case on `prev` and once in the loop. `fill` replaces only the first occurrence of a mark, so it has to replace every one. It continues its search behind the inserted value, so it cannot loop on its own output. The existing marks behave as before, because each of them still appears once. Marks that stand for whole generated lines are filled together with their newline, so no blank lines are left in the script.

In the case on `prev`, order matters. The pattern with all value options overlaps with the file options and the fixed-word options, so it must come last; it then catches only the values the script cannot help with, and returns without offering anything. For the first example the new lines give this: `--profile` matches the value pattern, `i` moves past `1`, `cmd` stays empty, and the final case offers the commands starting with `ti`. For `--auth-mode=pa`, `prev` becomes `--auth-mode` and the answer is `password`.

The interface stays as it is. `gen_docs.cpp` calls `bash_completion()` without arguments and writes the returned string to a file, and that still works. All long option names and all command names remain in the generated text, which matters if something checks the script against the names that `gen_docs.cpp` prints. An unknown first word still counts as the command, so a mistyped command does not bring up the command list again.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvplus` and look at `COMPREPLY`. I would pin down a command after a separate option value, after the equals spelling and after a URL value that is split at its colons. Further cases are `--auth-mode` in both spellings, `help` followed by a partial command name, `watchlist-set` at its second argument, and `--save` being offered before any command and after `login` but not after `title`. A syntax check with `bash -n` on the output is also worthwhile, since so many of its lines are now assembled in C++.

@@ -382,38 +382,85 @@
     return out;
 }
 
-// Puts `value` in place of the one `mark` in `text`.
+// Puts `value` in place of every `mark` in `text`.
 void fill(std::string &text, const char *mark, const std::string &value) {
-    const std::string::size_type at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, std::strlen(mark), value);
+    std::string::size_type at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, std::strlen(mark), value);
+        at += value.size();
+    }
+}
+
+// Whether an argument of this name is a file or a folder.
+bool takes_file(const std::string &arg) {
+    return arg == "FILE" || arg == "DIR" || arg.find(".json") != std::string::npos;
+}
+
+// The words an argument may be: "add|remove" gives "add remove"; empty when
+// its name lists none.
+std::string choice_words(std::string arg) {
+    if (arg.find('|') == std::string::npos) return "";
+    for (char &ch : arg)
+        if (ch == '|') ch = ' ';
+    return arg;
+}
+
+// The bash statement that offers the words of a list.
+std::string offer_words(const std::string &words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
 }
 
 // The bash completion; bash_completion() fills in the options that take a file
-// or a folder (a case pattern), all options and all commands (word lists).
+// or a folder and those that take any value (case patterns), the options with
+// a fixed set of values and the arguments that can be completed (cases), the
+// options of one command (a line each), and the options of all commands and
+// the commands (word lists).
 constexpr const char *kCompletionScript =
         R"sh(# bash completion of qvplus. Generated from the tool's option and command tables; do not edit.
 _qvplus() {
-    local cur prev i cmd=""
+    local cur prev i cmd="" nargs=0 opts="@OPTIONS@" cmds="@COMMANDS@"
     cur="${COMP_WORDS[COMP_CWORD]}"
     prev="${COMP_WORDS[COMP_CWORD-1]}"
+    # Bash splits --name=value into three words.
+    if [[ "$cur" == "=" ]]; then
+        cur=""
+    elif [[ "$prev" == "=" ]]; then
+        prev="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
     case "$prev" in
         @FILE_OPTIONS@)
             COMPREPLY=($(compgen -f -- "$cur"))
             return ;;
-        --auth-mode)
-            COMPREPLY=($(compgen -W "jwt password none" -- "$cur"))
+@CHOICE_OPTIONS@
+        @VALUE_OPTIONS@)
             return ;;
     esac
     for ((i = 1; i < COMP_CWORD; i++)); do
-        case "${COMP_WORDS[i]}" in -*) ;; *) cmd="${COMP_WORDS[i]}"; break ;; esac
+        case "${COMP_WORDS[i]}" in
+            @VALUE_OPTIONS@)
+                # The value is the next word; one after a "=" is skipped below.
+                [[ "${COMP_WORDS[i+1]}" == "=" ]] || i=$((i + 1)) ;;
+            -*) ;;
+            :*|=*)
+                # Bash splits words here: the next one belongs to the one before.
+                i=$((i + 1)) ;;
+            *)
+                if [[ -z "$cmd" ]]; then
+                    cmd="${COMP_WORDS[i]}"
+                else
+                    nargs=$((nargs + 1))
+                fi ;;
+        esac
     done
+@OWN_OPTIONS@
     if [[ "$cur" == -* ]]; then
-        COMPREPLY=($(compgen -W "@OPTIONS@" -- "$cur"))
-    elif [[ -z "$cmd" ]]; then
-        COMPREPLY=($(compgen -W "@COMMANDS@" -- "$cur"))
-    elif [[ "$cmd" == serve || "$cmd" == resolve ]]; then
-        COMPREPLY=($(compgen -f -- "$cur"))
+        COMPREPLY=($(compgen -W "$opts" -- "$cur"))
+        return
     fi
+    case "$cmd:$nargs" in
+        :*) COMPREPLY=($(compgen -W "$cmds" -- "$cur")) ;;
+@ARGUMENTS@
+    esac
 }
 complete -F _qvplus qvplus
 )sh";
@@ -473,15 +520,44 @@
 }
 
 std::string bash_completion() {
-    std::string opts, file_opts, cmds;
+    std::string opts, own_opts, value_opts, file_opts, choice_opts, cmds, args;
     for (const option_def &o : kOptions) {
-        opts += std::string(opts.empty() ? "" : " ") + "--" + o.name;
-        if (o.short_name) opts += std::string(" -") + o.short_name;
-        if (o.arg && (!std::strcmp(o.arg, "FILE") || !std::strcmp(o.arg, "DIR") || std::strstr(o.arg, ".json")))
-            file_opts += std::string(file_opts.empty() ? "" : "|") + "--" + o.name;
-    }
-    for (const command &c : kCommands) cmds += std::string(cmds.empty() ? "" : " ") + c.name;
+        const std::string name = std::string("--") + o.name;
+        std::string names = name;
+        if (o.short_name) names += std::string(" -") + o.short_name;
+        if (o.command)
+            own_opts += std::string("    [[ -z \"$cmd\" || \"$cmd\" == ") + o.command + " ]] && opts=\"$opts " + names +
+                        "\"\n";
+        else
+            opts += (opts.empty() ? "" : " ") + names;
+        if (!o.arg) continue;
+        value_opts += (value_opts.empty() ? "" : "|") + name;
+        const std::string choices = choice_words(o.arg);
+        if (takes_file(o.arg))
+            file_opts += (file_opts.empty() ? "" : "|") + name;
+        else if (!choices.empty())
+            choice_opts += "        " + name + ")\n            " + offer_words(choices) + "\n            return ;;\n";
+    }
+    for (const command &c : kCommands) {
+        cmds += std::string(cmds.empty() ? "" : " ") + c.name;
+        for (int i = 0; i < c.max_args; i++) {
+            const std::string arg = arg_name(c, i), choices = choice_words(arg);
+            std::string offer;
+            if (takes_file(arg))
+                offer = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+            else if (arg == "COMMAND")
+                offer = offer_words("$cmds");
+            else if (!choices.empty())
+                offer = offer_words(choices);
+            if (!offer.empty())
+                args += std::string("        ") + c.name + ":" + std::to_string(i) + ") " + offer + " ;;\n";
+        }
+    }
     std::string s = kCompletionScript;
+    fill(s, "@CHOICE_OPTIONS@\n", choice_opts);
+    fill(s, "@VALUE_OPTIONS@", value_opts);
+    fill(s, "@OWN_OPTIONS@\n", own_opts);
+    fill(s, "@ARGUMENTS@\n", args);
     fill(s, "@FILE_OPTIONS@", file_opts);
     fill(s, "@OPTIONS@", opts);
     fill(s, "@COMMANDS@", cmds);
